When a matrix frame is discovered, the registry search settles on the first registered frame that shares its base IP or MAC address. If two registered frames share a base IP, the controllers can be merged into the wrong one, even though a later entry has the matching MAC address. A frame can also be taken for new when the answering controller is not the one whose MAC address the known pair reports.

Discovery should recognise a known frame by either of its controllers and, when several registered frames qualify, choose the best-supported one. Frames with contradicting input or output counts must still be refused.

FindExistingFrame decides whether a discovered frame is hardware the registry already holds. It takes one controller of the found pair, the active one or else the standby, and reads its base IP, MAC address and input and output counts. It then walks the device list and returns from inside the loop at the first known pair that shares the base IP or the MAC address and whose counts do not contradict the found ones.

That early return is the first problem. The base IP test and the MAC test are joined as equals, so a frame that shares only the base IP is as good as one that shares the MAC address, and registry order decides between them. A base IP is a setting that two frames can have in common, for example while one of them is being installed. A MAC address belongs to a particular controller, so it is much better evidence.

Take a registry with two frames at base IP B1. The first has MAC address M1 and no entity record, so its counts read as 0 and 0. The second has MAC address M2 and a record with 256 inputs and 128 outputs. A frame is discovered at B1 with M2, 256 and 128. Under the present lines the first entry passes the base IP test, its zero counts fit anything, and it is returned. The second entry, which agrees on every value, is never looked at.

The second problem is on the known side. The MAC comparison asks the known pair for its MAC address, and a pair gives one text although it has two controllers. Most pair operations go to the active member, so this is probably the active controller's address. After a change-over, the found active controller may be the one the registry still holds as standby, and its MAC address is then compared with the wrong member.

For a second example, let the known pair have base IP B1, M1 in the active controller and M2 in the other, with counts 256 and 128. The frame comes back with M2 active, a new base IP B2 and the same counts. Assuming the pair reports M1, neither present test holds and the function returns null. AddDeviceIntoList then appends a frame for hardware that is already registered and returns 1. With both positions compared, M2 is found, the counts agree, and the known frame is returned for a merge with result 2.

I want the search to look at every eligible entry and keep the best one. That needs a comparison whose outcome can be ranked, so I separate three things: what identifies the found pair, how well a known pair fits it, and the walk over the registry. PairIdentity holds the found values and is filled once before the loop. MatchPair returns a PairMatch, or nothing when the two cannot be the same hardware. The loop then only has to keep the better result.

The ranking is lexicographic: the same controller first, then the same base IP, then the number of known counts that agree. In the first example, the first entry gives no shared controller, a shared base IP and zero confirmed counts. The second gives a shared controller, a shared base IP and two confirmed counts, so it wins wherever it stands in the list. I compare with std::tie and avoid numeric weights, because weights would need justifying and would hide the order.

A simpler alternative is to run the loop twice, once for MAC addresses and once for base IPs. That settles the first example, but it leaves two frames that share only a base IP to registry order, even when one has confirmed counts and the other has none. It would also duplicate the skip conditions. A single pass with a comparable result covers both situations.

Counts stay a condition and do not become mere evidence. A known count that is not 0 and differs from the found one still rules the entry out, even if the MAC address agrees. With 256 and 128 found, a known 128 and 128 is refused, while a known 0 and 128 is accepted with one confirmed count. A known 0 remains a wildcard, but it no longer weighs as much as a real number that agrees. If the found record is not filled, its counts are 0 and only a known pair without counts fits, as is the case now.

In HoldsController I keep the question to the pair itself and add its primary and redundant controllers. Keeping the first call means that every MAC match accepted today is still accepted, whatever rule the pair uses to pick its text. Either position may be empty, so each member is tested before use. An empty found MAC address returns false at once, otherwise it would equal the blank address of some other controller.

The wider test has a cost. If someone moves a standby controller out of a known frame into an unregistered one and it becomes active there, the new frame can now match the old one when the counts fit. The present code already carries the same ambiguity for the controller whose address the pair reports. If the receiving frame is registered with that controller and its current base IP, it ranks higher because both pieces of evidence agree. I deliberately do not use the found pair's second controller for admission, since that would widen this ambiguity further.

When only one registered frame passes the present tests and no other holds the found controller, the answer is the same as before. On a complete tie the earlier entry is kept, because a later one must be strictly better to replace it. The skip conditions for the frame itself, deleted entries and other device types stay as they are. The search now runs to the end of the list even after a good match, which is cheap because each step is a few getter calls, and the caller holds the registry lock throughout as it already does.

Beyond the function itself, the description at the top and the comment on AddDeviceIntoList should say that the best fit is taken. The comment in RecordCounts names FindExistingFrame as the place where zero acts as a wildcard, and that rule moves to MatchPair, so the comment has to follow. The declared signatures do not change, and the promise that the returned frame shares the base IP or MAC address still holds.

Tests should register the two frames of the first example in both orders and expect the M2 frame each time. A further case should find a frame through the controller in the other position with a different base IP and expect a merge. I would also pin a base IP tie broken by confirmed counts, a full tie that keeps the earlier entry, and a MAC match refused because a known count contradicts the found one. Finally, a found controller with an empty MAC address must not match a known controller whose address is also empty.

@@ -2,13 +2,17 @@
  * Handles a matrix frame for the user interface and for discovery, reaching through the frame to
  * its frame-controller pair for names, addresses and state. A discovered frame enters at
  * AddDeviceIntoList, which searches the registry for an address conflict and for the same
- * hardware, then either merges the controllers into the known pair or appends the frame. Tree,
+ * hardware, then either merges the controllers into the known pair or appends the frame. When
+ * several registered frames could be that hardware, the best match is taken, not the first. Tree,
  * property and rename calls later work on the registered frame. A frame may lack its pair, so the
  * methods test for one before using it.
  */
 #include "vorlign/uiinterfaces/VkTellanInterface.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "platform/ByteOrder.h"
 #include "platform/Text.h"
@@ -43,10 +47,78 @@
 
 std::pair<uint16_t, uint16_t> RecordCounts(const CVkP2HADevice& pair) {
   P2EntityRecord record{};
-  // Zero counts act as a wildcard in FindExistingFrame, so a known pair without a record can still
-  // be matched by address.
+  // Zero counts act as a wildcard in MatchPair, so a known pair without a record can still be
+  // matched by address.
   if (!pair.GetEntityRecord(record)) return {0, 0};
   return Counts(record);
+}
+
+// What identifies the hardware of a found pair. It is read once, before the registry is searched.
+struct PairIdentity {
+  std::string baseIP;
+  std::string mac;
+  uint16_t inputs = 0;
+  uint16_t outputs = 0;
+};
+
+// The evidence that a known pair is the found hardware.
+struct PairMatch {
+  bool sameController = false;
+  bool sameBaseIP = false;
+  // How many of the two known counts are set and equal to the found ones.
+  int confirmedCounts = 0;
+
+  // A MAC address belongs to one controller, while a base IP is a setting that two frames can
+  // share, so the controller decides first. The counts only separate otherwise equal matches.
+  bool IsBetterThan(const PairMatch& other) const {
+    return std::tie(sameController, sameBaseIP, confirmedCounts) >
+           std::tie(other.sameController, other.sameBaseIP, other.confirmedCounts);
+  }
+};
+
+// Nothing when the pair has neither an active nor a standby controller.
+std::optional<PairIdentity> IdentityOf(const CVkP2HADevice& pair) {
+  // The active controller identifies the pair; the standby stands in when there is no active one.
+  auto controller = pair.GetActiveController();
+  if (!controller) controller = pair.GetStandbyController();
+  if (!controller) return std::nullopt;
+  PairIdentity identity;
+  identity.baseIP = controller->GetBaseIP();
+  identity.mac = controller->GetMACAddress();
+  // The record starts zeroed, so if it is not filled both counts read as 0 and do not match a
+  // known pair that has real counts.
+  P2EntityRecord record{};
+  controller->GetEntityRecord(record);
+  std::tie(identity.inputs, identity.outputs) = Counts(record);
+  return identity;
+}
+
+// Whether the pair or the controller in either of its positions has the MAC address. The pair
+// itself gives a single address, which misses the other controller after a change-over.
+bool HoldsController(const CVkP2HADevice& pair, const std::string& mac) {
+  // An empty text identifies nothing.
+  if (mac.empty()) return false;
+  if (platform::EqualsNoCase(pair.GetMACAddress(), mac)) return true;
+  for (const auto& member : {pair.GetPrimaryController(), pair.GetRedundantController()}) {
+    if (member && platform::EqualsNoCase(member->GetMACAddress(), mac)) return true;
+  }
+  return false;
+}
+
+// Compares a known pair with the found one. Nothing when they share neither a controller nor the
+// base IP, or when a known count contradicts the found one.
+std::optional<PairMatch> MatchPair(const PairIdentity& found, const CVkP2HADevice& known) {
+  PairMatch match;
+  match.sameController = HoldsController(known, found.mac);
+  match.sameBaseIP = !found.baseIP.empty() && platform::EqualsNoCase(known.GetBaseIP(), found.baseIP);
+  if (!match.sameController && !match.sameBaseIP) return std::nullopt;
+  // A known count of 0 fits any found count but confirms nothing. With 256 inputs and 128 outputs
+  // found, a known 0 and 128 matches with one confirmed count, while a known 128 and 128 does not
+  // match.
+  const auto [inputs, outputs] = RecordCounts(known);
+  if ((inputs != 0 && inputs != found.inputs) || (outputs != 0 && outputs != found.outputs)) return std::nullopt;
+  match.confirmedCounts = (inputs != 0 ? 1 : 0) + (outputs != 0 ? 1 : 0);
+  return match;
 }
 
 }  // namespace
@@ -233,22 +305,16 @@
 }
 
 // Finds the registry entry for the same hardware. A candidate must share the base IP or the MAC
-// address, and its known input and output counts must not contradict the found ones.
+// address of one of its controllers, and its known input and output counts must not contradict the
+// found ones. Of several candidates the best match is returned, and the earliest of equal ones.
 std::shared_ptr<CVkMatrixFrame> CVkTellanInterface::FindExistingFrame(const std::shared_ptr<CVkMatrixFrame>& frame) {
   auto pair = frame ? frame->GetHAFrameController() : nullptr;
   if (!pair) return nullptr;
-  std::shared_ptr<CVkP2Controller> controller = pair->GetActiveController();
-  // The active controller identifies the pair; the standby stands in when there is no active one.
-  // With neither there is nothing to compare and the frame counts as new.
-  if (!controller) controller = pair->GetStandbyController();
-  if (!controller) return nullptr;
-  const std::string baseIP = controller->GetBaseIP();
-  const std::string mac = controller->GetMACAddress();
-  // The record starts zeroed, so if it is not filled both counts read as 0 and do not match a
-  // known pair that has real counts.
-  P2EntityRecord record{};
-  controller->GetEntityRecord(record);
-  const auto [inputs, outputs] = Counts(record);
+  // Without a controller there is nothing to compare and the frame counts as new.
+  const auto identity = IdentityOf(*pair);
+  if (!identity) return nullptr;
+  std::shared_ptr<CVkMatrixFrame> best;
+  PairMatch bestMatch;
   for (const auto& device : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
     // The frame being added is skipped so that it cannot match itself, and deleted entries are not
     // brought back by this search.
@@ -256,21 +322,19 @@
       continue;
     auto known = PairOf(device);
     if (!known) continue;
-    // An empty text identifies nothing.
-    if (!(!baseIP.empty() && platform::EqualsNoCase(known->GetBaseIP(), baseIP)) &&
-        !(!mac.empty() && platform::EqualsNoCase(known->GetMACAddress(), mac)))
-      continue;
-    // A known count of 0 fits any found count. With 256 inputs and 128 outputs found, a known 0
-    // and 128 matches, while a known 128 and 128 does not and the search goes on.
-    const auto [knownInputs, knownOutputs] = RecordCounts(*known);
-    if ((knownInputs == 0 || knownInputs == inputs) && (knownOutputs == 0 || knownOutputs == outputs))
-      return std::dynamic_pointer_cast<CVkMatrixFrame>(device);
-  }
-  return nullptr;
-}
-
-// Merges a discovered frame into the registry or appends it. The conflict does not stop either
-// path; it is handed to FinishPairMerge with the outcome.
+    const auto match = MatchPair(*identity, *known);
+    if (!match) continue;
+    // Only a strictly better match replaces the one held, so registry order settles a tie.
+    if (best && !match->IsBetterThan(bestMatch)) continue;
+    best = std::dynamic_pointer_cast<CVkMatrixFrame>(device);
+    bestMatch = *match;
+  }
+  return best;
+}
+
+// Merges a discovered frame into the registered frame that matches it best, or appends it when none
+// matches. The conflict does not stop either path; it is handed to FinishPairMerge with the
+// outcome.
 int CVkTellanInterface::AddDeviceIntoList(const CVkDevicePtr& device,
                                           std::shared_ptr<VkProtocol::CVkProtocol> /*protocol*/) {
   VK_TRY
